The navigation window is opened from the keyboard with F9, but its destinations have no keys of their own: typing a digit or F7 there does nothing, although F7 is the key named on the plan button. Let the digits 1 to 9, on the keypad too, press the class button in that row, with the number shown beside the button. Let F7 choose the locking plan. When the current page has a class button, the focus should start on it, so Enter then means that page. Digits with Ctrl, Alt or Meta should stay without effect here. This spares frequent users the mouse.

The window is called up with a key and has keys for leaving it, since F1 and F9 both reject. What it lacks is a key that takes the user to a destination. After the F1 branch, `keyPressEvent` hands whatever is left to `QDialog::keyPressEvent`, and `QDialog` gives digits and F7 no meaning. Someone who opens the window from the keyboard therefore has to walk the focus with Tab or reach for the mouse.

F7 is the most awkward case, because the plan button advertises it. The main window probably has F7 as the shortcut of its own plan command, but that shortcut cannot be relied on while a modal dialog is in front. The dialog has to answer the key itself. Calling `PlanBtnClick()` is enough, because that is what a click on the button runs, so `ShowNaviForm` returns `kNaviPlanResult` exactly as it does after a click.

For the class buttons I choose digits by grid row. The `add` lambda already counts rows in `row`, so the number comes from the layout itself and cannot drift away from what is on the screen. A separate table from digit to class in `keyPressEvent` would repeat the order of the `add` calls, and the two could disagree after a reordering. Letter mnemonics with "&" in the captions are the other obvious way, but they would change texts that the language file translates, and each language would need letters that do not collide.

The link between digit and button goes into a dynamic property, "digit", next to the "tag" and "glyph" properties that the lambda's comment already describes. The class declaration can then stay as it is, which matters because the header is used elsewhere. A small helper, `ButtonWith`, walks the form's push buttons and returns the one whose property holds a given value. A button that lacks the property reads as 0, so the helper refuses values of 0 and less; otherwise a plain footer button could be found by accident.

A shortcut nobody can see is of little use, so each row also gets a label with its number. The label takes column 0, which moves the button to column 1 and the check box to column 2. The comment above the lambda states the columns, so it has to change with them. I pass each label to `SetNoTranslate`, because a bare digit is not a text to look up in the language file, and that call also keeps it out of the texts a translation collects from the form.

`RowDigitOf` decides which key events count. It returns 0 when Ctrl, Alt or Meta is held, so those combinations still reach `QDialog`. The keypad sets its own modifier, which I leave out of the test so that both digit blocks work. Shift is left out as well, because some keyboard layouts need it to type a digit at all.

Take the key 3 as an example. Under the present lines `Qt::Key_3` matches no branch, goes to `QDialog::keyPressEvent`, and the window stays as it was. Under the new lines `RowDigitOf` subtracts `Qt::Key_0` and gives 3, `ButtonWith` finds the button that was laid out while `row` was 2, and `click()` presses it. With Ctrl+3 the function gives 0, `ButtonWith` returns null, and the event goes to `QDialog` as it does today. The key 0 ends the same way, because it lies below `Qt::Key_1`.

I use `click()` on the button rather than calling `BtnClick` with the class. A click runs whatever that button is connected to, so a button that opens its own dialog without closing this one behaves the same from the keyboard as from the mouse. It also respects the enabled state, because Qt ignores `click()` on a disabled button. A class chosen by digit accepts the dialog just as a mouse click does, so ticked boxes are applied in that case too.

The last part is where the focus starts. `ShowNaviForm` sets none at present, so Qt picks a widget itself, probably the first button in the tab order, whatever page is open. I look up the button whose "tag" equals `CurrentItemType()` and give it the focus before the dialog runs. This does change what Enter does straight after opening: it now means the current page instead of that first button. I accept that because the focus then shows where the user is, and the first row is still one key away with 1.

If the current page shows no item class, `CurrentItemType()` should give 0, as `PageToItemType` is documented to do. `ButtonWith` then returns null and the focus stays Qt's choice. I do this in `ShowNaviForm` and not in the constructor, because it depends on the state at the moment of opening, just as `ReadPages` does, and a form built on its own needs no main window for it.

The limit of nine is a property of the keyboard, so it gets a name, `kDigitRows`, used both where the labels are made and where the key is read. A tenth row would get neither number nor key, instead of a label "10" that no single key press could match. Digits typed while a check box has the focus should work as well, because push buttons and check boxes ignore digit keys and Qt then passes the event to the parent.

A test should send the keys to the shown dialog and look at the result. A 1 should give the class of the first row, F7 should give `kNaviPlanResult`, and Ctrl+1 should leave the dialog open, so that closing it returns 0. A keypad digit deserves a case of its own, because a stricter modifier test would break it unnoticed. One more case should open the window from a page with a class and check that the button with that "tag" is the form's `focusWidget()`.

@@ -5,7 +5,9 @@
  * dialog modally, and only on acceptance applies them through ApplyPages and returns Result, which
  * a class button or the plan button sets. RunNavigation turns that result into the plan's menu
  * command or into showing the class's page. Help, Cancel, F1 and F9 all reject, so check box
- * changes are then dropped.
+ * changes are then dropped. The keyboard reaches the same places as the mouse: a digit presses the
+ * class button of the grid row it numbers, F7 stands for the plan button, and the focus starts on
+ * the button of the page shown behind the window.
  */
 #include "views/NaviUnit.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
 // reach rlYes.
 bool RightAllows(int right) { return right < 0 || Session().RightLevels[right] >= rlYes; }
 
+// The grid rows a digit key can press: 1 for the first row, up to 9.
+constexpr int kDigitRows = 9;
+
+// The row number a key stands for, 1 to kDigitRows, from the main block or the keypad; 0 for any
+// other key, and while Ctrl, Alt or Meta is held. Shift is let through, because some keyboard
+// layouts need it to type a digit.
+int RowDigitOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  if (key < Qt::Key_1 || key >= Qt::Key_1 + kDigitRows) return 0;
+  return key - Qt::Key_0;
+}
+
+// The form's button whose dynamic property `property` holds `value`; null when there is none. A
+// button without the property reads as 0, so a value of 0 or less finds nothing.
+QPushButton* ButtonWith(const QWidget& form, const char* property, int value) {
+  if (value <= 0) return nullptr;
+  const auto buttons = form.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (button->property(property).toInt() == value) return button;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TNaviForm::TNaviForm(QWidget* parent) : QDialog(parent) {
@@ -46,10 +73,11 @@
   auto* grid = new QGridLayout;
   outer->addLayout(grid);
   int row = 0;
-  // Each call fills one grid row: the button in column 0, and when `check` is given its box in
-  // column 1, whose page and right go into checks_ for ReadPages and ApplyPages. The class goes
-  // into the "tag" property and the glyph into "glyph"; a glyph without an image gives a button
-  // without an icon.
+  // Each call fills one grid row: the row's digit in column 0, the button in column 1, and when
+  // `check` is given its box in column 2, whose page and right go into checks_ for ReadPages and
+  // ApplyPages. The class goes into the "tag" property, the glyph into "glyph" and the digit into
+  // "digit", where keyPressEvent looks it up; a glyph without an image gives a button without an
+  // icon.
   auto add = [&](QPushButton*& button, const char* caption, const char* name, int cls, int glyph,
                  QCheckBox** check, const char* checkName, int page, int right) {
     button = new QPushButton(ToQString(caption), this);
@@ -61,11 +89,18 @@
       button->setIcon(QIcon(image));
       button->setIconSize(image.size());
     }
-    grid->addWidget(button, row, 0);
+    if (row < kDigitRows) {
+      button->setProperty("digit", row + 1);
+      auto* digit = new QLabel(QString::number(row + 1), this);
+      // A bare digit is no text of the language file.
+      SetNoTranslate(digit);
+      grid->addWidget(digit, row, 0);
+    }
+    grid->addWidget(button, row, 1);
     if (check) {
       *check = new QCheckBox(ToQString("Karteikarte ein-/ausblenden"), this);
       (*check)->setObjectName(checkName);
-      grid->addWidget(*check, row, 1);
+      grid->addWidget(*check, row, 2);
       checks_.push_back({*check, page, right});
     }
     ++row;
@@ -168,12 +203,25 @@
     HelpBtnClick();
     return;
   }
+  // The plan button's caption names F7, so the key does the button's work in this window too.
+  if (event->key() == Qt::Key_F7) {
+    PlanBtnClick();
+    return;
+  }
+  // Pressing the button itself, not calling BtnClick, keeps whatever the button is connected to.
+  if (QPushButton* button = ButtonWith(*this, "digit", RowDigitOf(*event))) {
+    button->click();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
 int ShowNaviForm() {
   TNaviForm form(WinGlue().MainWindow.data());
   form.ReadPages();
+  // The focus starts on the class of the current page; on a page without a class button it stays
+  // where Qt puts it.
+  if (QPushButton* current = ButtonWith(form, "tag", CurrentItemType())) current->setFocus();
   // Only an accepted dialog applies the boxes, and a class button click also counts as acceptance.
   // So ticking boxes and then clicking "Personen" changes the pages and then goes to the persons
   // page.
